The rule tests for the left/removed-object detector leave several rules that its header exports specifically for tests without a direct check. Objects to the left of or above a candidate are not counted. Zone coverage shows only as admitted or refused, and no test calls the box intersection or the match tolerance. The validation network's verdict is observed only through events many steps later. Please cover these rules directly, with exact expected values at their boundaries and the outcome when no network is loaded, so that a regression points at the rule that broke.

The header of the detector has a section of rules that the process step uses and that, in its own words, tests drive directly. The rule tests here cover part of that section. For the rest, a fault would surface only as an event that is missing or one too many, and the reader of such a failure would have to work backwards through typing, zones, holds and timing to find the rule at fault.

The first gap is in the near-object count. The table compares a wide, flat candidate with objects that overlap it, lie to its right or lie below it. The gap formula in the test takes the maximum of zero and two differences per axis, so it has a term for objects on the left and a term for objects above. No case makes either of those terms positive, so a detector that measured only rightwards and downwards would satisfy the whole table.

I add the mirrored cases with the same reach. For the candidate {20, 40, 40, 10} and a 10 by 40 object, the smaller width is 10 and the smaller height is 10, so the reach is 10, below the frame term of 16. An object at x = 1 ends at 11 and leaves a gap of 9, which is near. At x = 0 the gap is 10, which is the reach itself and not below it. For the vertical pair I move the candidate down to y = 60, because a 40-pixel object would otherwise have to start outside the frame. The comment that places the objects to the right then has to change as well.

The second gap is zone coverage. The admission table records in its failure messages that 60 of 400 pixels are 15 % and that 57 are 14.25 %, but it checks the share only through whether a record appears. A share that came out as 0.16 for the first case, or 0.10 for the second, would pass. I give each row its expected share and compare it with zuLeftDetector_ZoneShare before the object is confirmed. The threshold rows then check the measurement and the decision separately.

The last three rows of that table benefit too. They use a zone without a mask, whose working state the header describes as 255 everywhere, so the share is 1 in each of them. Two of these zones still refuse the object, because they do not take left objects. With the share stated beside the decision, it is plain that the refusal comes from the kind and not from the coverage.

The admission table always measures the same box, so a separate zone test varies the box instead. An L made of two overlapping 40 by 10 strips holds 700 pixels: 800 minus the shared 100. The bounding 40 by 40 box therefore has a share of 700 / 1600, or 0.4375, while the box in the inner corner of the L has a share of 0 although it touches zone pixels on two sides. A sum that counted the shared corner twice, or read the integral image one row or column off, would show up here. The header also promises 0 for an empty box and for a missing zone state, so both are pinned.

The intersection area has one classic trap. For {10, 10, 20, 10} and {50, 40, 20, 10}, the smaller right edge minus the larger left edge is 30 - 50 = -20, and the vertical difference is 20 - 40 = -20. An implementation that multiplied the sides without holding them at zero would report 400 for two boxes that do not meet. The header says 0 without an intersection, so this pair is a case of its own, next to a touching pair and a pair apart in one direction only.

Each intersection pair is evaluated in both orders, since the area cannot depend on which box comes first. The output starts at -1, so a function that returns 1 without writing a zero is caught as well. The header's -2 for a null argument is checked for each of the three pointers, which matters for the output pointer in particular.

The match tolerance is small enough to state completely around its boundary. The header gives 5 above 19 pixels and side / 4 + 1 otherwise. Side 15 therefore gives 4, sides 16 and 19 give 5, and side 20 gives 5 by the other branch. Side 200 shows that the value stays at 5, where side / 4 + 1 would give 51. The values at 0, 3 and 4 pin the integer division at the low end.

The last gap is the validation verdict. The existing validation runs confirm an object, step through frames and then count events. That is worth having, but an event count of zero can come from the verdict, from the check period or from the record. zuLeftDetector_ValidateByCnn takes a rectangle, a threshold and a margin, so one open frame is enough to put several questions to the same network.

The picture those questions need is built inside run, mixed with the frame loop. I could copy it into the new test, but then the two tests could drift apart while appearing to describe the same scene. I prefer to move the two steps of the drawing into fixture helpers: one paints the bright surroundings and the other puts the striped square on a picture. run then takes its background from the first and its frame from the second, which yields the same pixels as before.

With the second output fixed at 0.5, the square has a mean of 52.5 and scores about 0.21 on the first output, so class 0x40000000 wins and the region is accepted. A margin of 2 grows the 24 by 24 square to 72 by 72, which is mostly 240, and the first output rises to about 0.86. That refuses the region at a threshold of 0.5 and accepts it at 0.99, because a class 2 score below the threshold passes. A bright 24 by 24 tile on its own scores about 0.94 and is refused at 0.5. Together these rows separate the winning class, the margin and the threshold.

When no network is loaded, the header says the classifier's result is returned and the verdict is not written. I start the verdict at 7 and require that it is still 7 and that the result is not 1. I do not assert a particular failure code, because the header leaves that to the classifier. For a similar reason the verdict table asks only whether the value is 1, which is the meaning the header defines.

I leave the rule about related objects out of this work, because its header comment refers to the source for the exact conditions and I would be guessing at expectations. The recent-change level also stays out, since its values depend on how the change mask ages and that still has to be checked. Everything I do assert follows from the header's contracts or from arithmetic on the scene, so these checks need no change to the detector.

@@ -248,7 +248,7 @@
 };
 
 TEST_F(LeftModule, CountObjectsNearTakesTheSmallerWidthAndTheSmallerHeight) {
-  // A wide, flat candidate and tall, narrow objects to its right. The reach is min(W / 10,
+  // A wide, flat candidate and tall, narrow objects on each side of it. The reach is min(W / 10,
   // max(min(widths), min(heights))); with W = 160 the frame term is 16.
   struct Case {
     ZuRect candidate;
@@ -264,6 +264,10 @@
       {{20, 40, 60, 60}, {96, 40, 60, 60}, 0, "gap 16"},
       {{20, 40, 40, 10}, {30, 45, 10, 40}, 1, "overlapping: both gaps 0"},
       {{20, 40, 40, 10}, {30, 64, 10, 40}, 0, "14 below: the vertical gap counts too"},
+      {{20, 40, 40, 10}, {1, 40, 10, 40}, 1, "on the left, gap 9"},
+      {{20, 40, 40, 10}, {0, 40, 10, 40}, 0, "on the left, gap 10"},
+      {{20, 60, 40, 10}, {30, 11, 10, 40}, 1, "above, gap 9"},
+      {{20, 60, 40, 10}, {30, 10, 10, 40}, 0, "above, gap 10"},
   };
   open(floor);
   for (const Case& c : cases) {
@@ -284,6 +288,37 @@
   rig.scene.end();
 }
 
+TEST_F(LeftModule, IntersectionAreaIsZeroForBoxesApart) {
+  struct Case {
+    ZuRect a, b;
+    float area;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{10, 10, 20, 10}, {20, 15, 30, 30}, 50.0f, "10 x 5 in common"},
+      {{10, 10, 40, 40}, {20, 15, 5, 6}, 30.0f, "one inside the other"},
+      {{10, 10, 20, 10}, {30, 10, 20, 10}, 0.0f, "touching sides"},
+      {{10, 10, 20, 10}, {40, 10, 20, 10}, 0.0f, "apart in x only"},
+      {{10, 10, 20, 10}, {50, 40, 20, 10}, 0.0f, "apart in x and y: -20 x -20 is no area"},
+  };
+  for (const Case& c : cases) {
+    float ab = -1.0f, ba = -1.0f;
+    EXPECT_EQ(zuLeftDetector_IntersectionArea(&c.a, &c.b, &ab), 1) << c.why;
+    EXPECT_EQ(zuLeftDetector_IntersectionArea(&c.b, &c.a, &ba), 1) << c.why;
+    EXPECT_EQ(ab, c.area) << c.why;
+    EXPECT_EQ(ba, c.area) << c.why << ", the other way round";
+  }
+  float area = 0.0f;
+  EXPECT_EQ(zuLeftDetector_IntersectionArea(nullptr, &cases[0].b, &area), -2);
+  EXPECT_EQ(zuLeftDetector_IntersectionArea(&cases[0].a, nullptr, &area), -2);
+  EXPECT_EQ(zuLeftDetector_IntersectionArea(&cases[0].a, &cases[0].b, nullptr), -2);
+}
+
+TEST_F(LeftModule, ToleranceGrowsByQuartersUpToFive) {
+  const int sides[][2] = {{0, 1}, {3, 1}, {4, 2}, {15, 4}, {16, 5}, {19, 5}, {20, 5}, {200, 5}};
+  for (const auto& s : sides) EXPECT_EQ(zuLeftDetector_Tolerance(s[0]), s[1]) << s[0];
+}
+
 TEST_F(LeftModule, GrowRectKeepsTheGrownBoxInTheFrame) {
   struct Case {
     ZuRect in;
@@ -315,21 +350,25 @@
   struct Case {
     std::vector<cv::Rect> zone;
     int left, removed;
+    float share;
     bool admitted;
     const char* why;
   };
   const Case cases[] = {
-      {{cv::Rect(60, 40, 20, 3)}, 1, 0, true, "60 pixels: 15 %"},
-      {{cv::Rect(60, 40, 19, 3)}, 1, 0, false, "57 pixels: 14.25 %"},
-      {{cv::Rect(0, 0, 60, 120)}, 1, 1, false, "beside the box"},
-      {{}, 1, 0, true, "a zone without mask is the whole frame"},
-      {{}, 0, 1, false, "the zone takes removed objects only"},
-      {{}, 0, 0, false, "the zone takes nothing"},
-  };
+      {{cv::Rect(60, 40, 20, 3)}, 1, 0, 0.15f, true, "60 pixels: 15 %"},
+      {{cv::Rect(60, 40, 19, 3)}, 1, 0, 0.1425f, false, "57 pixels: 14.25 %"},
+      {{cv::Rect(0, 0, 60, 120)}, 1, 1, 0.0f, false, "beside the box"},
+      {{}, 1, 0, 1.0f, true, "a zone without mask is the whole frame"},
+      {{}, 0, 1, 1.0f, false, "the zone takes removed objects only"},
+      {{}, 0, 0, 1.0f, false, "the zone takes nothing"},
+  };
+  const ZuRect measured{box.x, box.y, box.width, box.height};
   int key = 10;
   for (const Case& c : cases) {
     ASSERT_EQ(zuLeftDetector_CollectionProperty_ClearKeys(rig.m, 2523), 1);
     ASSERT_EQ(rig.setZone(++key, c.left, c.removed, c.zone), 1) << c.why;
+    const auto* state = static_cast<const zuLeftZoneState*>(zuZoneStates_Find(&rig.m->zones, key));
+    EXPECT_NEAR(zuLeftDetector_ZoneShare(state, &measured), c.share, 1e-5f) << c.why;
     ASSERT_EQ(zuIdList_Clear(rig.m->confirmed), 1);
     ASSERT_EQ(zuObjectList_RemoveAll(rig.objects()), 1);
     confirmAt(box);
@@ -343,6 +382,29 @@
     }
     rig.scene.end();
   }
+}
+
+TEST_F(LeftModule, ZoneShareCountsTheZonePixelsInTheBox) {
+  // An L of two 40 x 10 strips that share their corner: 700 pixels.
+  ASSERT_EQ(rig.setZone(1, 1, 1, {cv::Rect(40, 30, 40, 10), cv::Rect(40, 30, 10, 40)}), 1);
+  const auto* state = static_cast<const zuLeftZoneState*>(zuZoneStates_Find(&rig.m->zones, 1));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->zone.area, 700);
+  struct Case {
+    ZuRect box;
+    float share;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{40, 30, 40, 40}, 0.4375f, "the box around the L"},
+      {{40, 30, 10, 10}, 1.0f, "the shared corner counts once"},
+      {{70, 30, 20, 20}, 0.25f, "the end of the upper strip"},
+      {{50, 40, 30, 30}, 0.0f, "the inner corner touches the strips only"},
+      {{40, 30, 0, 10}, 0.0f, "an empty box"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(zuLeftDetector_ZoneShare(state, &c.box), c.share, 1e-5f) << c.why;
+  EXPECT_EQ(zuLeftDetector_ZoneShare(nullptr, &cases[0].box), 0.0f) << "no zone state";
 }
 
 TEST_F(LeftModule, FirstAdmittingZoneGivesTheKeyAndTheHoldSparesTakenPixels) {
@@ -520,6 +582,21 @@
     std::strncpy(rig.settings()->dataDirectoryString, dir.path.c_str(), 255);
     ASSERT_EQ(zuLeftDetector_SetVideoFormat(rig.m, rig.data()), 1);
   }
+  // The floor with a bright area (240) that reaches one width of kBox beyond it on every side.
+  cv::Mat brightSurroundings() const {
+    cv::Mat p = floor.clone();
+    p(cv::Rect(kBox.x - kBox.width, kBox.y - kBox.height, 3 * kBox.width, 3 * kBox.height))
+        .setTo(240);
+    return p;
+  }
+  // The picture with the dark striped square (mean about 52) at kBox.
+  cv::Mat withSquare(const cv::Mat& picture) const {
+    cv::Mat p = picture.clone();
+    p(kBox).setTo(30);
+    for (int x = kBox.x; x < kBox.x + kBox.width; x += 4)
+      p(cv::Rect(x, kBox.y, 1, kBox.height)).setTo(120);
+    return p;
+  }
   // A dark striped square on the floor, confirmed at the first frame, then shown for the
   // given frames; the lastValidation time of its record after each frame.
   std::vector<uint32_t> run(int frames) {
@@ -527,15 +604,8 @@
     rig.settings()->leftRemovedSensitivity = 2;
     rig.settings()->leftRemovedAdvancedValidationEnabled = 1;
     EXPECT_EQ(rig.setZone(1, 1, 1), 1);
-    // The square (mean about 52) in a bright frame (240) as wide as the square on every side; the
-    // background shows the frame without the square.
-    cv::Mat frame = floor.clone();
-    frame(cv::Rect(kBox.x - kBox.width, kBox.y - kBox.height, 3 * kBox.width, 3 * kBox.height))
-        .setTo(240);
-    const cv::Mat background = frame.clone();
-    frame(kBox).setTo(30);
-    for (int x = kBox.x; x < kBox.x + kBox.width; x += 4)
-      frame(cv::Rect(x, kBox.y, 1, kBox.height)).setTo(120);
+    const cv::Mat background = brightSurroundings();
+    const cv::Mat frame = withSquare(background);
     for (int i = 0; i < frames; ++i) {
       rig.scene.begin(frame, background, leftSceneMask(kW, kH, kBox));
       if (i == 0) {
@@ -564,6 +634,44 @@
   zutest::ScratchDir dir;
 };
 
+// The verdict asked directly on one open frame, without a record, a period or an event.
+TEST_F(LeftValidation, VerdictFollowsTheRegionTheMarginAndTheThreshold) {
+  useNetwork(brightnessNet(0.0f, 0.5f));
+  const ZuRect square{kBox.x, kBox.y, kBox.width, kBox.height};
+  const ZuRect bright{kBox.x - kBox.width, kBox.y - kBox.height, kBox.width, kBox.height};
+  struct Case {
+    ZuRect rect;
+    float threshold, margin;
+    bool validated;
+    const char* why;
+  };
+  const Case cases[] = {
+      {square, 0.5f, 0.0f, true, "about 0.2 against 0.5: class 0x40000000 wins"},
+      {square, 0.5f, 2.0f, false, "grown to 72 x 72: class 2 wins with about 0.86"},
+      {square, 0.99f, 2.0f, true, "class 2 wins, but below the threshold"},
+      {bright, 0.5f, 0.0f, false, "a bright tile alone: class 2 wins"},
+  };
+  const cv::Mat background = brightSurroundings();
+  rig.scene.begin(withSquare(background), background, leftSceneMask(kW, kH, kBox));
+  for (const Case& c : cases) {
+    int validated = -1;
+    EXPECT_EQ(zuLeftDetector_ValidateByCnn(rig.m, &c.rect, c.threshold, c.margin, &validated), 1)
+        << c.why;
+    EXPECT_EQ(validated == 1, c.validated) << c.why;
+  }
+  rig.scene.end();
+}
+
+TEST_F(LeftValidation, WithoutANetworkTheVerdictIsNotWritten) {
+  pointAtScratch();  // an empty directory
+  const ZuRect square{kBox.x, kBox.y, kBox.width, kBox.height};
+  open(floor);
+  int validated = 7;
+  EXPECT_NE(zuLeftDetector_ValidateByCnn(rig.m, &square, 0.5f, 0.0f, &validated), 1);
+  EXPECT_EQ(validated, 7);
+  rig.scene.end();
+}
+
 TEST_F(LeftValidation, WithoutANetworkNothingIsReported) {
   pointAtScratch();  // an empty directory
   rig.settings()->prop2528 = 1000;
